Highlighting does not always mark anything. In a pixel map that stores the background and the highlight colour as the same value, as a shallow map easily does, a highlighted area looks exactly as before. There, the area should be inverted instead. In 16-bit maps, a background pixel whose spare top bit is set is skipped, although its colour matches, and it should be highlighted like the rest. Highlighting twice should also restore pixels completely, but at 32 bits the spare byte is lost today. Colours that take no part in an ordinary highlight must stay untouched.

A highlight is meant to be a mark that shows and that goes away when it is painted a second time. The Hilite case in Apply tries to get this by swapping two colours: a pixel equal to ink.back becomes ink.hilite, and a pixel equal to ink.hilite becomes ink.back. Both comparisons go through ink.compareMask. The scheme is sound as long as the two values differ and the mask leaves out exactly the bits that carry no colour. Neither condition is guaranteed by what Resolve prepares.

The first condition fails when both colours convert to one raw value. Resolve passes ink.back and the global hiliteRGB through the same toRaw lambda, which uses pixels.FromRGB, and sets Action::Hilite without looking at the results. The default hiliteRGB is a pale blue, so in a 1-bit map it probably lands on white, which is also the usual background. Swapping a value with itself is then a no-op.

Take such a 1-bit map, where 0 is white and 1 is black, and let raw.back and raw.hilite both be 0. Under the present lines, a pixel of 0 matches the background and gets ink.hilite, which is 0 again. A pixel of 1 matches neither value and stays 1. The selection is painted, yet no pixel changes, so the user cannot see what is selected.

The second condition fails at 16 bits. Pixels there are stored as 1-5-5-5, so the top bit says nothing about the colour. However, compareMask leaves out spare bits only when direct32 is true and is all ones otherwise. With a white background of 0x7FFF, a pixel stored as 0xFFFF has the same colour but fails the comparison. It stays as it is and leaves a hole in the highlight.

There is a third fault at 32 bits, and it contradicts the comment above the Hilite case, which promises that highlighting twice restores the pixels. The comparison ignores the spare byte, but the result is the whole word ink.hilite or ink.back, and QDWordOfRGB leaves that byte at 0. A white pixel with the bytes FF FF FF FF becomes 00 B5 D5 FF, and a second highlight gives 00 FF FF FF. The colour comes back, but the spare byte does not.

I want one representation that settles all three faults, and an xor does that. RawInk gets a value swap, which holds the colour bits in which the background and the highlight colour differ. Apply computes (dst ^ ink.back) & ink.compareMask. The result is 0 for a background pixel and equal to swap for a highlighted one, and in both cases the new pixel is dst ^ ink.swap. Because swap has no bits outside compareMask, spare bits pass through untouched, and applying the same xor again gives back the exact old value.

For the 16-bit example, assume that FromRGB keeps the top five bits of each component, so the highlight colour is 0x5B5F. Then swap is 0x7FFF ^ 0x5B5F, which is 0x24A0. The pixel 0xFFFF now compares as background and becomes 0xDB5F. On the second pass its masked difference from the background is 0x24A0, which equals swap, so it returns to 0xFFFF. For the 32-bit example, the bytes go from FF FF FF FF to FF B5 D5 FF and back again.

The same value also exposes the first fault, since swap is 0 exactly when the two colours cannot be told apart in this map. In that case I choose Action::Xor. The pattern still decides which pixels are touched, and raw.invert is already prepared for every ink. In the 1-bit example, assuming an invert mask of 1, the pixel 0 becomes 1 and the pixel 1 becomes 0, so the area shows as a plain inversion. A second highlight resolves to the same action and undoes it.

I considered picking some other table entry that differs from the background, but that needs a rule for which entry is acceptable, and a 1-bit map has only one candidate anyway. Swapping the background with the foreground is another option, but it again does nothing when those two share a value. Inversion relies on neither colour, and it is the operation that a highlight replaces in the first place.

The decision could also sit in QDInvertInk, which already chooses between patXor and hilite. I keep it out of there because that function only builds a QDInk in RGB terms, while the collision exists only in raw values. Besides, QDPenInk passes on the port's pnMode, so a pen set to hilite reaches Resolve without going through QDInvertInk. Resolve has the pixel map and serves both routes. The comment on QDInvertInk should say that its highlight ink can still end up as inversion.

Resolve needs a different order for this. At present the action is fixed before any colour is converted, whereas a highlight now needs raw.back and raw.invert first. I therefore convert the colours first and settle the mode last. For the pattern modes the logic stays the same: values outside 0 to notPatBic still become patCopy, bit 2 still selects the not-forms, and the low two bits still select the action. As a small side benefit, hiliteRGB is converted only for an ink that highlights.

The mask deserves its own small function with one answer per depth: the word form of 0xFFFFFF at 32 bits, 0x7FFF at 16 bits, and all ones for the indexed depths, where each bit of an index matters. At 32 bits it must be the memory word and not the plain RGB number, because raw.back and the destination pixels are memory words as well. A literal 0xFFFFFF would mask the wrong byte on a little-endian machine.

One consequence goes beyond shallow maps. If a program sets its background to exactly the highlight colour, a 32-bit map has the same collision, and the area is now inverted there too. I think that is right, since the present result is again an invisible selection. Inversion also affects pixels of other colours, such as text, but only in this fallback. While swap is not 0, a pixel of any third colour still comes back from Apply unchanged.

Tests should highlight a 1-bit map holding both pixel values with a white background, and expect each pixel to flip and then return after a second highlight. At 16 bits they should cover a background pixel with the top bit set and one with it clear, and check that the bit survives. At 32 bits they should use a nonzero spare byte and compare whole words after two passes. A pixel of a third colour belongs in the 16-bit and 32-bit cases, to show that an ordinary highlight leaves it alone.

@@ -2,6 +2,8 @@
  * Paints shapes and rectangles into a port's pixel map. A QDInk holds pattern, colours and mode;
  * Resolve turns it into raw values for the map's depth, the shape is cut to pixel bounds, clip and
  * visible region, and PaintSpans writes what is left and reports it through QDPixelsWritten.
+ * Highlighting swaps the background and the highlight colour; in a map that stores both as the
+ * same value a swap would not show, so Resolve turns it into inversion there.
  * QDPortClipRect finds the cheap case where the clipping is one rectangle, and QDPortClip does the
  * full region work otherwise. The painting functions do not ask QDDrawingShows, so that test is
  * left to their callers.
@@ -32,24 +34,41 @@
     bool inverted; // the not-forms: clear pattern bits draw
     Action action;
     // Values as they lie in the pixel map, so that Apply needs no conversion for each pixel.
-    UInt32 fore, back, hilite, invert, compareMask;
+    UInt32 fore, back, invert;
+    // Set for a highlight alone. compareMask has the bits that make up a colour, without spare
+    // ones; swap has the colour bits in which background and highlight colour differ.
+    UInt32 compareMask, swap;
 };
+
+// The bits of a stored pixel that decide its colour. Spare bits can hold anything, so they must
+// neither keep a pixel from matching a colour nor be changed by a highlight.
+UInt32 ColourBits(const QDPixels& pixels)
+{
+    switch (pixels.depth) {
+    case 32:
+        return QDWordOfRGB(0xFFFFFF); // a memory word: the pad byte is spare
+    case 16:
+        return 0x7FFF; // 1-5-5-5: the top bit is spare
+    default:
+        return ~UInt32(0); // an index counts as a whole
+    }
+}
+
+// Chooses how a highlight is painted; raw.back and raw.invert must be set already.
+void ResolveHilite(RawInk& raw, UInt32 hiliteValue, UInt32 colourBits)
+{
+    raw.compareMask = colourBits;
+    raw.swap = (raw.back ^ hiliteValue) & colourBits;
+    // A shallow map may have one value for both colours: at 1 bit a pale highlight colour and a
+    // white background are both 0. Swapping them would change nothing, so the pixels are inverted,
+    // which shows at any depth and is undone by a second highlight as well.
+    raw.action = raw.swap != 0 ? Action::Hilite : Action::Xor;
+}
 
 RawInk Resolve(const QDPixels& pixels, const QDInk& ink)
 {
     RawInk raw{};
     std::memcpy(raw.rows, ink.pat.pat, 8);
-    SInt16 mode = ink.mode;
-    if (mode == hilite) {
-        raw.action = Action::Hilite;
-    } else {
-        if (mode < 0 || mode > notPatBic)
-            mode = patCopy; // arithmetic modes paint shapes as copy
-        // Bit 2 marks the not-forms and the low two bits pick the action: notPatXor is 14, binary
-        // 1110, so it is inverted with action 2, Xor.
-        raw.inverted = (mode & 4) != 0;
-        raw.action = Action(mode & 3);
-    }
     // 32-bit maps are painted as memory words; the others through raw values.
     const bool direct32 = pixels.depth == 32;
     auto toRaw = [&](UInt32 rgb) {
@@ -58,11 +77,19 @@
     };
     raw.fore = toRaw(ink.fore);
     raw.back = toRaw(ink.back);
-    raw.hilite = toRaw(QDRGBOf(QDGlobalState().hiliteRGB));
     raw.invert = direct32 ? QDWordOfRGB(0xFFFFFF) : pixels.InvertMask();
-    // At 32 bits only the bits that white sets take part in comparisons, so a differing spare byte
-    // does not keep a pixel from matching; at other depths the whole value counts.
-    raw.compareMask = direct32 ? QDWordOfRGB(0xFFFFFF) : ~UInt32(0);
+    // The action comes last, because a highlight needs the values above to choose it.
+    if (ink.mode == hilite) {
+        ResolveHilite(raw, toRaw(QDRGBOf(QDGlobalState().hiliteRGB)), ColourBits(pixels));
+        return raw;
+    }
+    SInt16 mode = ink.mode;
+    if (mode < 0 || mode > notPatBic)
+        mode = patCopy; // arithmetic modes paint shapes as copy
+    // Bit 2 marks the not-forms and the low two bits pick the action: notPatXor is 14, binary
+    // 1110, so it is inverted with action 2, Xor.
+    raw.inverted = (mode & 4) != 0;
+    raw.action = Action(mode & 3);
     return raw;
 }
 
@@ -79,16 +106,16 @@
         return bit ? dst ^ ink.invert : dst;
     case Action::Bic:
         return bit ? ink.back : dst;
-    // Swaps background and highlight colour and leaves other colours as they are, so highlighting
-    // the same pixels twice restores them.
-    case Action::Hilite:
+    // Swaps background and highlight colour and leaves other colours as they are. The swap flips
+    // colour bits only, so highlighting the same pixels twice restores them, spare bits included.
+    case Action::Hilite: {
         if (!bit)
             return dst;
-        if ((dst & ink.compareMask) == (ink.back & ink.compareMask))
-            return ink.hilite;
-        if ((dst & ink.compareMask) == (ink.hilite & ink.compareMask))
-            return ink.back;
-        return dst;
+        // The colour bits in which the pixel differs from the background: none for the background
+        // itself, exactly those of swap for the highlight colour.
+        const UInt32 difference = (dst ^ ink.back) & ink.compareMask;
+        return difference == 0 || difference == ink.swap ? dst ^ ink.swap : dst;
+    }
     }
     return dst;
 }
@@ -204,6 +231,8 @@
 
 // A clear highlight bit asks for highlighting instead of inversion, for one call only: the bit is
 // set again here. Call this once for each shape, since a second call would get plain Xor.
+// The highlight may still be painted as inversion: whether the two colours differ in the pixel map
+// is known only when Resolve has turned them into raw values.
 QDInk QDInvertInk(CGrafPtr port)
 {
     QDState& state = QDGlobalState();
